The hand-made scenes spell out the same chunks again and again: the plain cube with its points and faces, a white light with its colour chunk, the hidden flag. The mirrored scene even repeats the whole cube mesh just to get a matrix into it. The one detail that makes a scene special, such as a colour chunk in the wrong place, is therefore hard to spot among the routine ones. Make each affected row show mainly what is unusual about it. The scene bytes, labels and expected exit codes must stay exactly as they are.

Each row in this table exists because of one oddity in its layout: a flag in an unusual position, two meshes under one name, a colour chunk that comes too late. The value of a row depends on a reader seeing that oddity quickly. At present much of the text in several rows is routine geometry and lighting, so I have to compare arguments to find the part that matters.

The light rows show this best. In `light_without_colour`, the objects `Lamp` and `Later` each write `light(..., colour_f(1, 1, 1))`, and `Bad` writes almost the same thing with a `spotlight` chunk before the colour. The order of those two sub-chunks is the whole point of the row, yet the good and bad lights look nearly alike. If the ordinary lights have a short name of their own, `Bad` is the only light in the row that still spells out its sub-chunks.

The plain cube has the same problem. Five objects call `mesh_object` with `cube_points()` and `cube_faces()`: `Alpha`, the two called `Box`, `Good` and `After`. In `face_corner_out_of_range` this matters most, because `3 Bad` is the only mesh there with its own points and faces, and its second face uses corner 3 while the list holds three points. I want `mesh_object` to remain only where the geometry is special, so that the call itself signals an unusual mesh.

The mirrored row is the real structural duplication. `cube_mesh` already builds a moved cube with one material group, but it takes only an x offset and offers no place for a further chunk. The row needs offsets on all three axes and a matrix between the points and the faces, so it rebuilds the `trimesh`, `points` and `faces` calls by hand. If the way the cube is assembled changes, both copies have to change together.

I therefore put the assembly in one function, `cube_mesh_at`, which takes a `Vec3` offset, the material name and any further chunks. It passes those chunks to `trimesh` after the point list and before the face list, which is where the matrix stands today. `cube_mesh` keeps its signature and calls it with `{x, 0, 0}`. The separate `cube_at` then has no caller left, so its loop moves into the new function.

I considered giving `cube_mesh` itself the three-axis offset. That would force every simple call such as `cube_mesh(100, "B")` to write two zeros that say nothing, and the rows would get noisier again. An optional matrix parameter is another possibility, but it would need a special case for meshes without one. A parameter pack needs no such case, and the builders in `fixture.h` already take their sub-chunks in this way.

For the other repetitions I add three small builders: `cube_object` for the unmoved cube with optional groups, `white_light` for a light followed directly by its colour, and `hidden` for the flag. I keep `white_light` free of the object name, because the object `Both` holds a light and a mesh under one name and needs the bare light chunk. The `hidden` builder follows the style of `light_off` in the fixture. I keep all of them local, since they serve the vocabulary of these rows.

The scene bytes must not move at all, because the rows depend on chunk order and on exact coordinates. For the mirrored cube the offset is (-300.5, 12, 7). The cube corner (64, 64, 64) becomes (-236.5, 76, 71) under the present loop in `cube_at`, and the loop in `cube_mesh_at` adds the same three numbers in the same way. The matrix chunk still follows the points, and the group `Glass` still covers all twelve faces.

A light is just as easy to check. Today `light(5, 5, 5, colour_f(1, 1, 1))` gives a chunk with a 6-byte header, 12 bytes of position and an 18-byte colour chunk, 36 bytes in total. `white_light(5, 5, 5)` makes precisely that call and returns the same 36 bytes. For `cube_mesh(40, "Zed")` the first point is (40, 0, 0) both before and after, since y and z still have zero added to them.

Some calls have to stay explicit. The light in the second `Alpha` has a byte colour and a spotlight, so it is not a plain white light and keeps its full form. `Bad` must not use `white_light`, because that would put the colour directly after the position and remove the very fault the row describes. `3 Bad` likewise keeps its own points and faces.

There are two C++ details to check. The braced offset `{-300.5f, 12, 7}` initialises a `std::array<float, 3>`, and the integer constants convert to float without narrowing because their values are exact. In `cube_mesh` the value `x` is already a float, so `{x, 0, 0}` is fine too. The offset is an ordinary non-deduced parameter of the template, so a braced list is accepted there, and the pack may be empty.

I do not see a need for new rows, since no new layout is being described. The existing rows are the right check: each keeps its label and its expected code, 0 for the scenes that convert and 1 for the two that stop. They probably also compare the converter's output with the oracle's prediction, but both sides would then receive the same altered scene. A slip in a builder could therefore go unnoticed, which is why I compare the chunk order of each row by hand and do not rely on a passing run alone.

@@ -16,18 +16,37 @@
 
 using namespace fx;
 
-std::vector<Vec3> cube_at(float x, float y, float z) {
+// The cube moved by `at`, its faces in one material group; `subs` stand
+// between the point list and the face list.
+template <class... Subs>
+Bytes cube_mesh_at(const Vec3& at, const std::string& material, const Subs&... subs) {
     std::vector<Vec3> v = cube_points();
     for (Vec3& p : v) {
-        p[0] += x;
-        p[1] += y;
-        p[2] += z;
+        p[0] += at[0];
+        p[1] += at[1];
+        p[2] += at[2];
     }
-    return v;
+    return trimesh(points(v), subs..., faces(cube_faces(), group(material, all_faces(12))));
 }
 
+// The same mesh, moved along x only.
 Bytes cube_mesh(float x, const std::string& material) {
-    return trimesh(points(cube_at(x, 0, 0)), faces(cube_faces(), group(material, all_faces(12))));
+    return cube_mesh_at({x, 0, 0}, material);
+}
+
+// A named object holding the unmoved cube, with the given material groups.
+template <class... Subs> Bytes cube_object(const std::string& name, const Subs&... groups) {
+    return mesh_object(name, cube_points(), cube_faces(), groups...);
+}
+
+// A white light, its colour chunk right after the position.
+Bytes white_light(float x, float y, float z) {
+    return light(x, y, z, colour_f(1, 1, 1));
+}
+
+// The flag that hides an object.
+Bytes hidden() {
+    return chunk(Tag::obj_hidden, "");
 }
 
 Bytes matrix(const std::vector<float>& rows) {
@@ -51,10 +70,9 @@
         // lib3ds hides an object wherever its obj_hidden chunk stands; the converter
         // only when it follows the mesh, and a later mesh chunk clears it.
         {"hidden_flag_placement",
-         scene(named("Before", chunk(Tag::obj_hidden, ""), cube_mesh(0, "A")),
-               named("After", cube_mesh(100, "B"), chunk(Tag::obj_hidden, "")),
-               named("Between", cube_mesh(200, "C"), chunk(Tag::obj_hidden, ""),
-                     cube_mesh(300, "D"))),
+         scene(named("Before", hidden(), cube_mesh(0, "A")),
+               named("After", cube_mesh(100, "B"), hidden()),
+               named("Between", cube_mesh(200, "C"), hidden(), cube_mesh(300, "D"))),
          0},
         // lib3ds keeps both meshes of one named object; only the second
         // becomes a brush.
@@ -63,39 +81,37 @@
         // Out of name order, with a light and a mesh sharing names: lib3ds
         // sorts its lists, the file's order must hold.
         {"file_order_across_kinds",
-         scene(named("Zed", light(1, 2, 3, colour_f(1, 1, 1))),
-               mesh_object("Alpha", cube_points(), cube_faces(), group("First", {0, 1, 2})),
+         scene(named("Zed", white_light(1, 2, 3)),
+               cube_object("Alpha", group("First", {0, 1, 2})),
                named("Zed", cube_mesh(40, "Zed")),
                named("Alpha", light(4, 5, 6, colour_24(9, 9, 9), spotlight(0, 0, 0, 20, 30))),
-               named("Both", light(7, 8, 9, colour_f(1, 1, 1)), cube_mesh(80, "Both"))),
+               named("Both", white_light(7, 8, 9), cube_mesh(80, "Both"))),
          0},
         // A mirrored local matrix: the stored points are converted as they
         // stand, where lib3ds would hand back rewritten ones.
         {"mirrored_matrix",
-         scene(named("Mirror", trimesh(points(cube_at(-300.5f, 12, 7)),
-                                       matrix({-1, 0, 0, 0, 1, 0, 0, 0, 1, 25, -3, 0}),
-                                       faces(cube_faces(), group("Glass", all_faces(12)))))),
+         scene(named("Mirror", cube_mesh_at({-300.5f, 12, 7}, "Glass",
+                                            matrix({-1, 0, 0, 0, 1, 0, 0, 0, 1, 25, -3, 0})))),
          0},
         // A group with an empty name gives its faces the empty texture
         // name; lib3ds shows them like faces in no group at all.
         {"empty_group_name",
-         scene(mesh_object("Box", cube_points(), cube_faces(), group("", {0, 1, 2, 3, 4}),
-                           group("Stone", {3, 4}))),
+         scene(cube_object("Box", group("", {0, 1, 2, 3, 4}), group("Stone", {3, 4}))),
          0},
         // A light whose position is not followed by its colour chunk stops
         // the run; lib3ds reads the light regardless.
         {"light_without_colour",
-         scene(named("Lamp", light(1, 1, 1, colour_f(1, 1, 1))),
-               mesh_object("Box", cube_points(), cube_faces()),
+         scene(named("Lamp", white_light(1, 1, 1)),
+               cube_object("Box"),
                named("Bad", light(2, 2, 2, spotlight(0, 0, 0, 10, 20), colour_f(1, 1, 1))),
-               named("Later", light(3, 3, 3, colour_f(1, 1, 1)))),
+               named("Later", white_light(3, 3, 3))),
          1},
         // A face corner beyond the point list stops the run at that object.
         {"face_corner_out_of_range",
-         scene(mesh_object("Good", cube_points(), cube_faces()),
-               named("Lamp", light(5, 5, 5, colour_f(1, 1, 1))),
+         scene(cube_object("Good"),
+               named("Lamp", white_light(5, 5, 5)),
                mesh_object("3 Bad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}),
-               mesh_object("After", cube_points(), cube_faces())),
+               cube_object("After")),
          1},
     };
     return all;
